The lifecycle tests check the pause notification with a listener that just records it. Nothing there reacts the way a level does, by opening its pause layer when it is told to pause, so the ordinary case of a level in play going to the background and coming back is untested. The tests also stop after one trip. I want coverage of a level that pauses itself: it should be told once per trip, told again on a second trip if its pause layer has closed in between, and still get the frame loop and the music back.

The lifecycle posts PauseFromBackground from two places, the background handler and the foreground handler. PostProbe stands in for whoever listens. Its callback turns the posted object into text and appends it to posted, and does nothing else. That is enough to count posts, but it makes the probe a passive listener.

The table in PostsPauseFromBackgroundOnBothSidesUnlessThePauseLayerIsOpen has two rows. In one the pause layer flag is false for both handler calls, and in the other it is true for both. The flag is set once, before applicationDidEnterBackground, and the test does not touch it again. So neither row has the flag change between the two handlers.

That change is the normal case in the game. A level in play probably opens its pause layer when it hears the notification, and the game data documents getIsShowPauseScene as true while that layer exists. AppDelegate likewise says that the foreground handler pauses a level that was not paused yet. The foreground post is therefore a second chance for a level that missed the first one, and a level that did react should not hear it again.

Take the closed row with its present values. The flag starts false, the background posts "5", the probe leaves the flag alone, and the foreground posts "5" again, so posted goes from {"5"} to {"5", "5"}. If the listener sets the flag on the first post, the foreground finds it true and stays silent, so posted is {"5"} after both calls. A foreground handler that decided from a value remembered before the background would pass both present rows and fail this one.

The simplest way to get there is to let the probe answer. I give PostProbe an OnPause choice with two values: Ignore keeps what it does today, and OpenPauseLayer sets the flag after the text is recorded. The constructor takes the choice without a default, so each test states which kind of listener it has.

One alternative is to set the flag by hand in the test between the two handler calls. That gives the same list of posts, but it hides the cause: the flag would go up even if the background had posted nothing. With the answer inside the callback, the flag can rise only because a post arrived. The test then covers the chain from post to flag to silence, not just its last link.

Another alternative is to run a real level and let it open a real pause layer. That would bring level files, sprites and the level's own timers into a test about two handlers, and a failure could come from any of them. The flag is what the existing rows already use to mean an open pause layer, so setting it is the smallest faithful reaction.

The callback reaches the flag through GameDataLocal::sharedGameDataLocal(). There is one instance per process, so this should be the object that sandbox.data() hands to the tests, and the probe needs no extra pointer to keep valid. I include GameDataLocal.h directly, because the test now names the class itself.

The existing table gains a column for the listener and one more row. The two old rows pass Ignore and keep their expected lists, so they check exactly what they check today. The new row starts with the layer closed, uses OpenPauseLayer and expects {"5"} on both sides. The comment above the struct explains how to read cumulative lists, so it also has to say that the same {"5"} twice means the foreground added nothing.

One trip is not enough, though. A player can leave the game several times in a session, and a handler that remembered having already posted would pass every single-trip row. A second table therefore calls the pair of handlers twice and compares the posts after each trip. An Ignore listener gets {"5", "5"} after the first trip and four entries after the second, since the flag is false at all four calls.

The two rows with an answering listener differ in what happens between the trips. If the player goes back to the level, the layer closes and the test sets the flag to false, so the second background posts again and the list grows from {"5"} to {"5", "5"}. If the layer stays open, the flag is still true and the list remains {"5"}. Together these rows pin the rule to the current state of the layer and not to history.

There is also the rest of the handlers' work. A level that has paused itself must still have its loop stopped and its music paused in the background, and must get both back in the foreground, or the pause layer would probably sit on a frozen screen. A separate test plays music, sends the level away and brings it back. It first checks that the flag went up, so the later checks cannot pass on a level that was never paused.

For the foreground half of that test I clear the recorded audio calls first and expect a single resumeBackgroundMusic, with the music playing afterwards. PrepareForMainMenu runs before the music starts, because it writes the first-run values and the music switch is probably among them. I leave the order of the post relative to stopping the loop unchecked, since nothing I know of promises it beyond the order of the description.

The flag lives in data shared by the whole process, so a test that opens the layer could affect a later one. The new tests set it to false before the first handler call, as the existing table sets it for each row. The probe is declared after the sandbox and is destroyed before it, so its observer is removed before the sandbox is torn down, and a fresh probe in each round starts with an empty list.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "FlashScene.h"
+#include "GameDataLocal.h"
 #include "LaunchSandbox.h"
 #include "engine/base/GLView.h"
 #include "engine/base/Random48.h"
@@ -183,12 +184,16 @@
     EXPECT_EQ(background->getTexture()->getPixelsHigh(), 48);
 }
 
-// Records the notifications the lifecycle posts.
+// Records the notifications the lifecycle posts, and can answer them as a level in play does.
 class PostProbe {
 public:
+    // What the probe does when it is told to pause. A level opens its pause layer, and the game
+    // data holds a flag that is true while that layer exists; the probe sets just the flag.
+    enum class OnPause { Ignore, OpenPauseLayer };
+
     // The lambda captures this, so the observer must be gone before the probe is. The private node
     // is the key by which the destructor removes this observer and no other.
-    PostProbe() : _target(engine::Node::create()) {
+    explicit PostProbe(OnPause onPause) : _target(engine::Node::create()), _onPause(onPause) {
         engine::NotificationCenter::getInstance()->addObserver(
             _target.get(),
             [this](engine::Ref* object) {
@@ -196,6 +201,9 @@
                 // instead of going unnoticed.
                 auto* text = dynamic_cast<engine::String*>(object);
                 posted.push_back(text ? text->getString() : "<not a string>");
+                if (_onPause == OnPause::OpenPauseLayer) {
+                    GameDataLocal::sharedGameDataLocal()->setIsShowPauseScene(true);
+                }
             },
             "PauseFromBackground");
     }
@@ -204,34 +212,102 @@
 
 private:
     engine::RefPtr<engine::Node> _target;
+    OnPause _onPause;
 };
 
 // Both lists are cumulative, since the probe is not cleared between the two calls: {"5"} followed
-// by {"5", "5"} means one post on each side.
+// by {"5", "5"} means one post on each side, and {"5"} followed by {"5"} means that the foreground
+// posted nothing.
 struct LifecycleRow {
     const char* name;
+    // Before the background; an answering probe may open the layer later.
     bool pauseLayerOpen;
+    PostProbe::OnPause onPause;
     Strings postedOnBackground;
     Strings postedOnForeground;
 };
 
 TEST(Lifecycle, PostsPauseFromBackgroundOnBothSidesUnlessThePauseLayerIsOpen) {
     const LifecycleRow rows[] = {
-        {"pause layer closed", false, {"5"}, {"5", "5"}},
-        {"pause layer open", true, {}, {}},
+        {"pause layer closed", false, PostProbe::OnPause::Ignore, {"5"}, {"5", "5"}},
+        {"pause layer open", true, PostProbe::OnPause::Ignore, {}, {}},
+        // The level reacts to the first post, so the foreground has nothing left to ask for.
+        {"level opens its pause layer", false, PostProbe::OnPause::OpenPauseLayer, {"5"}, {"5"}},
     };
     for (const LifecycleRow& row : rows) {
         LaunchSandbox sandbox;
         AppDelegate app;
         app.applicationDidFinishLaunching();
         // Created after the launch, so it counts only what the two handlers post.
-        PostProbe probe;
+        PostProbe probe(row.onPause);
         sandbox.data()->setIsShowPauseScene(row.pauseLayerOpen);
         app.applicationDidEnterBackground();
         EXPECT_EQ(probe.posted, row.postedOnBackground) << row.name;
         app.applicationWillEnterForeground();
         EXPECT_EQ(probe.posted, row.postedOnForeground) << row.name;
     }
+}
+
+// A trip is one call of the background handler and one of the foreground handler. The lists are
+// cumulative here too, so the second one includes the posts of the first trip.
+struct TwoTripsRow {
+    const char* name;
+    PostProbe::OnPause onPause;
+    // Whether the player goes back to the level between the trips, which closes the pause layer.
+    bool closedBetweenTrips;
+    Strings postedAfterFirstTrip;
+    Strings postedAfterSecondTrip;
+};
+
+TEST(Lifecycle, ASecondTripPostsAgainUnlessThePauseLayerIsStillOpen) {
+    const TwoTripsRow rows[] = {
+        {"nobody pauses", PostProbe::OnPause::Ignore, false, {"5", "5"}, {"5", "5", "5", "5"}},
+        {"player back in the level", PostProbe::OnPause::OpenPauseLayer, true, {"5"}, {"5", "5"}},
+        {"pause layer left open", PostProbe::OnPause::OpenPauseLayer, false, {"5"}, {"5"}},
+    };
+    for (const TwoTripsRow& row : rows) {
+        LaunchSandbox sandbox;
+        AppDelegate app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << row.name;
+        PostProbe probe(row.onPause);
+        // The flag is shared by the whole process, so each row starts from a known value.
+        sandbox.data()->setIsShowPauseScene(false);
+
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(probe.posted, row.postedAfterFirstTrip) << row.name;
+
+        if (row.closedBetweenTrips) sandbox.data()->setIsShowPauseScene(false);
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(probe.posted, row.postedAfterSecondTrip) << row.name;
+    }
+}
+
+TEST(Lifecycle, ALevelThatPausesItselfStillGetsTheLoopAndTheMusicBack) {
+    LaunchSandbox sandbox;
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    PostProbe probe(PostProbe::OnPause::OpenPauseLayer);
+    sandbox.data()->PrepareForMainMenu();
+    sandbox.data()->setIsShowPauseScene(false);
+    AudioManager::playMusic("Sound/music_menu.ogg", true);
+
+    app.applicationDidEnterBackground();
+    engine::Director* director = engine::Director::getInstance();
+    // Without this the checks below could pass on a level that was never paused.
+    ASSERT_TRUE(sandbox.data()->getIsShowPauseScene());
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(sandbox.audio.calls().back(), "pauseBackgroundMusic");
+    EXPECT_FALSE(sandbox.audio.isBackgroundMusicPlaying());
+
+    // So that the list checked is the foreground's alone.
+    sandbox.audio.clearCalls();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating()) << "the pause layer needs frames too";
+    EXPECT_EQ(sandbox.audio.calls(), Strings{"resumeBackgroundMusic"});
+    EXPECT_TRUE(sandbox.audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(probe.posted, Strings{"5"}) << "told by the background alone";
 }
 
 TEST(Lifecycle, TheBackgroundStopsTheFrameLoopSavesTheCountdownAndPausesTheMusic) {
